Some visitors are refused, or told the wrong reason, because of characters they cannot see or cannot tell from plain ones. A pasted mobile number with no-break spaces, en dashes or direction marks counts as invalid, and a zero-width character spoils a LINE ID. Each line break sent as "\r\n" uses two of the message's 1,000 characters. A name made of invisible characters alone passes as filled in. Please judge these fields by what the visitor sees, and store such line breaks as "\n". A message with an unusable character should say so, and a refused phone text must stay valid UTF-8.

The trouble starts in thaiMobile(), which walks through the typed text one char at a time. It knows five separators: the blank, the hyphen, the dot and the two brackets. Any other byte that is neither a digit nor an early plus returns std::nullopt at once. A no-break space or an en dash is several bytes in UTF-8, so its first byte already ends the attempt, although the visitor sees an ordinary blank or dash.

Take "081–234–5678" with two en dashes. Under the present lines the loop collects "081", meets the byte 0xE2 and gives up. checkEnquiry() then answers that the mobile number is not valid and asks for ten digits beginning with 06, 08 or 09, which is exactly what the visitor has entered. Nothing in that reply helps them, because the number on the screen looks right. The header promises that blanks and dashes are ignored, so this is a failure to keep the stated rule rather than a new wish.

Numbers copied from a contact list or a document can also carry direction marks or zero-width characters. These show nothing at all, and Unicode does not class them as white space, so text::trim_space() leaves them in place even at the very ends of the text. The same applies to the LINE ID, which is only trimmed before is_line_id() sees it. An id such as "somchai.99" with a zero-width space behind it is refused with a message about English letters, digits and four signs, and again the visitor sees nothing wrong.

The name has the opposite fault. It is trimmed and then tested with f.name.empty(), so a name that consists of one zero-width space is not empty and has no control character, since its bytes are all above 0x7F. It passes as filled in, and whoever calls back finds a blank name. The required-field rule should ask whether there is anything to read.

The message suffers from a different invisible character. Browsers send a line break in a text area as "\r\n", but they count it as one character against a length limit on the field. The present check hands the text to text::utf8_characters() as it arrived, so every break counts twice. A message of 960 other characters with 30 line breaks is 990 characters to the visitor and 1,020 to the check, and it is refused as too long. With the breaks reduced to "\n" it counts as 990 and passes.

That same condition joins the length test and has_control() and has one text for both, which says that the message is too long. A short message with a stray control character therefore gets a plainly wrong explanation, and shortening it does not help unless the character happens to go too. I split the condition in two. The length is tested first and keeps its text, and a control character gets its own text. As the second test is an else branch, the message field still yields one error at most.

For the phone I consider extending the chain of comparisons in the loop, but that loop sees bytes, and a separator of several bytes needs lookahead there. It is simpler to take the separators out first, as whole characters, and let the loop judge what is left. text::replace_all() already does the work, and UTF-8 is built so that the bytes of one character never match in the middle of another, so in valid text only real occurrences disappear. After that the loop needs just three cases: a digit, a plus before the first digit, or a refusal.

I keep two tables, because the two groups mean different things. kInvisible holds the characters that show nothing, and they can go from the phone and the LINE ID without any loss. kPhoneSeparators holds visible gaps and dashes, which have a meaning only inside a number. An en dash in a LINE ID must still be refused, since dropping it or turning it into a hyphen would be a guess at another person's id.

In the name I use the cleaned text only for the emptiness test and keep the trimmed name itself as typed. Zero-width joiners have a real function in some scripts and in emoji sequences, so removing them could change how a name is displayed. The name's length limit and control check therefore work on the same text as today. Only a name with nothing visible in it changes its result, and it gets the existing request to fill in the name.

The phone field is cleaned in checkEnquiry() before its own emptiness test, so a field with nothing but marks counts as missing instead of malformed. thaiMobile() removes the marks as well, although this means doing it twice for a submitted form. The unit tests call thaiMobile() directly, and its answer should not depend on the caller having cleaned the text beforehand. The cost is a few passes over a very short string.

A phone that is still refused stays in the form, cut to 20 bytes with substr(). Thai letters take three bytes each, so a longer Thai text loses the last byte of its seventh letter and ends in a broken character. That text probably goes back to the visitor's page, where it should be valid UTF-8. text::utf8_prefix() with the same limit of 20 gives 18 bytes in that case, which is six whole letters, and an ASCII text is cut just where it was before.

For the line breaks I could count each pair as one and leave the "\r\n" in the text. Then an accepted message could hold more than 1,000 stored characters, and the column behind it is probably sized by the same limit. Replacing the pair with "\n" keeps the count and the stored text in agreement. The consequence is that newly stored messages contain "\n" where the browser sent "\r\n"; I expect the code that prints messages to accept this, but that is worth checking. A lone "\r" stays as it is.

Numbers typed with the plain separators come out as they do now. For "+66 81-234-5678" the blank and the hyphens go first, the loop notes the plus and collects "66812345678", and the step after it turns this into "0812345678" as its comment describes. The example with en dashes now also leaves "0812345678", so the rest of the function judges it exactly like the same number typed without any dashes. A letter, a second plus or a plus after a digit still returns std::nullopt.

Tests should pin down a number with no-break spaces, one with en dashes and one wrapped in direction marks, all giving "0812345678", and a number with a letter in it still giving nothing. For checkEnquiry() I want a LINE ID with a trailing zero-width space stored without it, and a name of one zero-width space refused. A message of 960 letters and 30 inner "\r\n" pairs should pass, while 1,001 letters should not. A short message with a control character should have a text different from the one for length, and a long Thai text in the phone field should come back as six whole letters.

@@ -24,6 +24,59 @@
     ContactTime{"afternoon", "ช่วงบ่าย (12:00–17:00 น.)"},
     ContactTime{"evening", "ช่วงเย็น (17:00–20:00 น.)"},
 };
+
+// Characters that show nothing on the screen but come along when a text is pasted. Unicode does
+// not class them as white space, so text::trim_space() leaves them even at the ends.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
+// What may stand between the digits of a phone number: the plain signs, and the blanks and dashes
+// that look like them.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
+// The text with every occurrence of the given characters taken out. They are matched as whole
+// UTF-8 sequences, so no other character loses a byte.
+std::string without(std::string_view s, std::span<const std::string_view> characters) {
+    std::string out(s);
+    for (std::string_view character : characters) out = text::replace_all(out, character, "");
+    return out;
+}
+
+// The trimmed text without the invisible characters: what the visitor sees in the field.
+std::string visible(std::string_view s) { return std::string(text::trim_space(without(s, kInvisible))); }
 
 // A control character other than the line breaks and tabs a message may hold.
 bool has_control(std::string_view text, bool multiline) {
@@ -68,17 +121,20 @@
     return kContactTimes.front().label;
 }
 
-// Gathers the digits first and judges the number afterwards. A plus is accepted once and only
-// before the first digit; any character outside the listed separators ends the attempt.
+// Gathers the digits first and judges the number afterwards. Separators and invisible characters
+// are taken out before that, because some are several bytes long and the loop looks at single
+// bytes. A plus is accepted once and only before the first digit; anything else that is left ends
+// the attempt.
 std::optional<std::string> thaiMobile(std::string_view typed) {
+    const std::string bare = without(visible(typed), kPhoneSeparators);
     std::string digits;
     bool plus = false;
-    for (char c : typed) {
+    for (char c : bare) {
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
         } else if (c == '+' && digits.empty() && !plus) {
             plus = true;
-        } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+        } else {
             return std::nullopt;
         }
     }
@@ -105,25 +161,27 @@
     };
 
     f.name = std::string(text::trim_space(sent.name));
-    if (f.name.empty()) {
+    // Only the test for a missing name ignores invisible characters. The name itself keeps them,
+    // since joiners shape the letters of some scripts.
+    if (visible(f.name).empty()) {
         refuse("name", "กรุณากรอกชื่อ");
     } else if (text::utf8_characters(f.name) > kNameChars || has_control(f.name, false)) {
         refuse("name", "ชื่อยาวเกินไปหรือมีอักขระที่ใช้ไม่ได้ (ไม่เกิน 100 ตัวอักษร)");
     }
 
-    const std::string_view phone = text::trim_space(sent.phone);
+    const std::string phone = visible(sent.phone);
     if (phone.empty()) {
         refuse("phone", "กรุณากรอกเบอร์มือถือ");
     } else if (auto mobile = thaiMobile(phone)) {
         f.phone = *mobile;
     } else {
-        // The refused text stays in the form, cut to 20 bytes; the error is what marks it as unfit
-        // to store.
-        f.phone = std::string(phone.substr(0, 20));
+        // The refused text stays in the form, cut to at most 20 bytes but never inside a
+        // character; the error is what marks it as unfit to store.
+        f.phone = std::string(text::utf8_prefix(phone, 20));
         refuse("phone", "เบอร์มือถือไม่ถูกต้อง กรอกเบอร์ 10 หลักที่ขึ้นต้นด้วย 06, 08 หรือ 09");
     }
 
-    f.line_id = std::string(text::trim_space(sent.line_id));
+    f.line_id = visible(sent.line_id);
     if (text::utf8_characters(f.line_id) > kLineChars || !is_line_id(f.line_id)) {
         refuse("line_id", "LINE ID ใช้ได้เฉพาะตัวอักษรอังกฤษ ตัวเลข และ . _ - @ ไม่เกิน 50 ตัว");
     }
@@ -144,9 +202,13 @@
         refuse("contact_time", "กรุณาเลือกช่วงเวลาที่สะดวกจากรายการ");
     }
 
-    f.message = std::string(text::trim_space(sent.message));
-    if (text::utf8_characters(f.message) > kMessageChars || has_control(f.message, true)) {
+    // Browsers send a line break as "\r\n" but count it as one character against a field's limit.
+    // It is stored as "\n", so the count here agrees with theirs and with the stored text.
+    f.message = text::replace_all(text::trim_space(sent.message), "\r\n", "\n");
+    if (text::utf8_characters(f.message) > kMessageChars) {
         refuse("message", "ข้อความยาวเกินไป (ไม่เกิน 1,000 ตัวอักษร)");
+    } else if (has_control(f.message, true)) {
+        refuse("message", "ข้อความมีอักขระที่ใช้ไม่ได้ กรุณาลบออกแล้วส่งอีกครั้ง");
     }
 
     f.consent = sent.consent;
